A vCard parameter may hold its value in double quotes, and that value may contain a colon or a semicolon, as in `TEL;LABEL="Desk: 2":12`. Today such a line is taken apart inside the quotes, so the imported number or name starts with leftover parameter text. Quoted parameter values should stay whole, so that imported contacts carry the right data. Lines with a stray, unpaired quote should still be read.

`property` ends the header at `line.indexOf(':')` and then cuts the header with `split(';')`. Neither call knows about double quotes. vCard 3.0 and 4.0 allow a quoted parameter value precisely so that it can contain a colon, a semicolon or a comma, and the parser is meant to accept both versions. The cause is therefore the search for the separators, not the later decoding of the value.

With `TEL;LABEL="Desk: 2":12`, the present lines stop at the colon after `Desk`. The name is still `TEL`, but the header ends in an open quote and the value becomes ` 2":12`, so the caller probably receives a phone number of `2":12`. If the search skips the quoted text, the header is `TEL;LABEL="Desk: 2"` and the value is `12`. The semicolon case is quieter: `TEL;LABEL="Desk;left":12` already gives the value `12`, but its header is cut into `TEL`, `LABEL="Desk` and `left"`. Those fragments could be mistaken for parameters of their own, whereas the new search leaves `LABEL="Desk;left"` in one piece.

I want one small helper, `indexOfUnquoted`, that serves both separators. Reusing `splitUnescaped` would be wrong, because it works on a decoded `QString` and treats the backslash as the escape, while the header is still bytes and is protected by quotes. Splitting the whole line at colons would also work for the header, but it would cut up the value for no benefit, and a position is all that the colon search needs. For the semicolons, a short loop over the same helper builds the `head` list, so the code that takes the name from its first element can stay as it is.

Stray quotes need care, because a line that is read today must not get lost. The helper jumps over a quoted stretch only when a closing quote exists, so in `TEL;LABEL=6":12` the single quote is an ordinary character and the value is still `12`. A stray quote in the header can also pair with one in the value. In `FN;X-A=6":Jo "Al"`, the first two quotes form a pair that hides the only colon, and the search gives -1. Falling back to the plain first colon then gives `Jo "Al"`, as today. A line without any colon still gives no property, and neither does one that starts with a colon.

Quotes inside an ordinary value do no harm, because the search returns at the header's colon before it reaches them. The comment above `property` has to say that the colon must be outside quotes. The existing tests already call `VCard::parse`, so new cases can go through it: a quoted colon on a `TEL` and on an `FN` line, a quoted semicolon followed by a real encoding parameter, and the two stray-quote lines above. A value that itself contains colons, such as `tel:12` after a quoted label, is worth pinning down too.

@@ -88,6 +88,22 @@
     return parts;
 }
 
+// Position of the first `wanted` at or after `from` that is outside double quotes, or -1. A quote
+// that is never closed counts as an ordinary character.
+qsizetype indexOfUnquoted(const QByteArray &text, char wanted, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == '"') {
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
 // Logical lines: a line starting with a blank continues the previous one,
 // and so does the line after a quoted-printable soft break ("=" at the end).
 QList<QByteArray> unfold(const QByteArray &text)
@@ -124,14 +140,25 @@
     QByteArray raw;
 };
 
-// The first colon ends the header, so later ones stay in the value: "item1.TEL;TYPE=cell:tel:12"
-// gives TEL, TYPE=CELL and "tel:12". A line with no colon, or nothing before it, is no property.
+// The first colon outside double quotes ends the header, so later ones stay in the value:
+// "item1.TEL;TYPE=cell:tel:12" gives TEL, TYPE=CELL and "tel:12". A line with no colon, or nothing
+// before it, is no property.
 std::optional<Property> property(const QByteArray &line)
 {
-    const qsizetype colon = line.indexOf(':');
+    qsizetype colon = indexOfUnquoted(line, ':');
+    // A stray quote in the header can pair with one in the value and hide the colon between them.
+    if (colon < 0)
+        colon = line.indexOf(':');
     if (colon <= 0)
         return std::nullopt;
-    QList<QByteArray> head = line.left(colon).split(';');
+    const QByteArray header = line.left(colon);
+    QList<QByteArray> head;
+    qsizetype start = 0;
+    for (qsizetype at = indexOfUnquoted(header, ';'); at >= 0; at = indexOfUnquoted(header, ';', start)) {
+        head.append(header.mid(start, at - start));
+        start = at + 1;
+    }
+    head.append(header.mid(start));
     QByteArray name = head.takeFirst().trimmed().toUpper();
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1); // "item1.TEL"
